When a hand-edited tapcel.ini holds a path or parameters too long for their field, the value is cut and the entry is marked as not to be started, but the read says nothing about it. A read that cuts such values should say so in one line on standard error, with how many there are and where the first one is. The entries returned must stay the same.

`Make` copies each gathered value into its fixed field with `CopyTruncated`. For a key whose `cut` member is set, it stores whether the value has at least `kEntryTextSize` units, which is 100. That mark protects the launcher from starting something that the file does not name. It does not help the person who edited the file, because the reader knows exactly which value was too long and keeps that to the boolean. The launcher is probably where the user first notices, as an entry that does not start.

I want the message to come from the end of `Make`, where the records are complete and the marks are final. Reporting in `Set` would be earlier, but a later key line of the same kind can replace a value there, so it could complain about a path that is never used. I also prefer a small function that walks the finished entries and reads their marks over counters threaded through the copy loop. The length comparison then stays in one place, and the message cannot disagree with what the entries say. The cost is a second pass over the records that reads only two booleans in each.

The output is one line per read, however many values are cut, so a badly damaged file cannot flood the terminal. The line gives the count, the key of the first cut value and the name of its entry. I leave out an entry number, because `ReadProgramListRest` makes entries that follow others already read, and a number counted from the start of that vector would mislead. The first value is the first in entry order, and within one entry it follows the order of `kFieldKeys`, so path comes before param. A cut name has no mark, since it only shows shorter, and it is not counted. Converting the key and name to UTF-8 allocates, so the new function catches a failure there itself: losing the line is acceptable, while losing finished entries over it is not.

Take an entry named Notes whose path has 100 units. Today its path field holds the first 99 units, `pathCut` is true, and nothing is printed by this code. Afterwards the record is the same, and standard error gets `tapcel.ini: overlong values cut: 1; the first is path= in "Notes"`. With a path of 99 units, `pathCut` is false and no line appears, before or after.

A test should capture standard error for those two lengths, for an entry with both path and param too long, which gives a count of 2 with `path=` named, and for an overlong name alone, which stays silent. It should also pin down that an overlong path followed by a short one in the same entry prints nothing. Existing tests that capture standard error still have to be checked for lists with overlong values, though I expect them to be about the entry limit.

@@ -146,6 +146,33 @@
     value.remove_suffix(1);
   }
   return value;
+}
+
+// Says in one line on standard error how many values were cut, and where the first of them is,
+// so that whoever edited the file can find it. A cut name has no mark and is not counted.
+void TellCutValues(const std::vector<ProgramEntry>& entries) {
+  std::size_t count = 0;
+  const ProgramEntry* firstEntry = nullptr;
+  const FieldKey* firstKey = nullptr;
+  for (const ProgramEntry& entry : entries) {
+    for (const FieldKey& key : kFieldKeys) {
+      if (key.cut != nullptr && entry.*key.cut && count++ == 0) {
+        firstEntry = &entry;
+        firstKey = &key;
+      }
+    }
+  }
+  if (count == 0) {
+    return;
+  }
+  // Without the memory for the texts the line is left out: the entries matter more.
+  try {
+    const std::string key = crt::Utf8FromUtf16(firstKey->key);
+    const std::string name = crt::Utf8FromUtf16(firstEntry->name);
+    std::fprintf(stderr, "tapcel.ini: overlong values cut: %zu; the first is %s in \"%s\"\n",
+                 count, key.c_str(), name.c_str());
+  } catch (const std::exception&) {
+  }
 }
 
 // The entries found so far, their values gathered in one text: the records are large, so
@@ -189,6 +216,7 @@
         }
       }
     }
+    TellCutValues(entries);
     return entries;
   }
 
